The choice between a plain and a two-digit number is spelled out again for month, day, hours, minutes and seconds, and the short year states it in a different form. Have that rule stated once for these fields, so they cannot drift apart. Formatted output must stay the same.

Six cases of the switch, `M`, `d`, `H`, `h`, `m` and `s`, each pass `n >= 2 ? 2 : 1` as the width to `Digits`. The short year follows the same rule but writes it as `n == 1 ? 1 : 2`, so a reader has to stop and check whether the two conditions really agree. They do: `RunLength` starts counting at 1, and the short-year branch is taken only when `n <= 2`, so `n` is 1 or 2 there and both conditions pick the same width. A later change to the rule would still have to be made in seven places.

I want a small helper beside `RunLength` that takes the value and the run length and makes this choice before calling `Digits`. A local `width` computed ahead of the switch would also remove the repetition. However, it would be in scope for cases where it means nothing, such as the long year, which pads to the full run length. A helper keeps the rule next to its explanation, and each case says only which number it writes. I leave `Digits` itself alone, because the long year needs an arbitrary width from it.

The results do not change. For the hour 7, `H` passes width 1 today and gives "7", while `HH` passes width 2 and gives "07"; the helper derives the same widths from runs of 1 and 2. A run of three, `HHH`, still gets width 2 and gives "07". For the year 2007, the remainder is 7, so `y` gives "7" and `yy` gives "07" both before and after. In the `h` case, the replacement of 0 by 12 stays in the case itself, since it concerns the value and not the width.

`DateTimeOffset` passes its patterns to `Format`, whose signature is unaffected. A test should pin single, double and triple runs of one field with a one-digit value, plus `y`, `yy` and `yyyy` for a year such as 2007, where a lost zero would show.

@@ -32,6 +32,12 @@
   return sign + Digits(total / 60, 2) + ":" + Digits(total % 60, 2);
 }
 
+// The rule shared by the short numeric fields: a single letter writes the plain number and any
+// longer run pads it to two digits, so 7 gives "7" for "H" and "07" for both "HH" and "HHH".
+std::string Field(long long value, size_t run) {
+  return Digits(value, run >= 2 ? 2 : 1);
+}
+
 size_t RunLength(std::string_view p, size_t i) {
   size_t n = 1;
   while (i + n < p.size() && p[i + n] == p[i]) ++n;
@@ -57,29 +63,29 @@
     size_t n = RunLength(pattern, i);
     switch (c) {
       case 'y':
-        out += n <= 2 ? Digits(static_cast<int>(ymd.year()) % 100, n == 1 ? 1 : 2)
+        out += n <= 2 ? Field(static_cast<int>(ymd.year()) % 100, n)
                       : Digits(static_cast<int>(ymd.year()), static_cast<int>(n));
         break;
       case 'M':
-        out += Digits(static_cast<unsigned>(ymd.month()), n >= 2 ? 2 : 1);
+        out += Field(static_cast<unsigned>(ymd.month()), n);
         break;
       case 'd':
-        out += Digits(static_cast<unsigned>(ymd.day()), n >= 2 ? 2 : 1);
+        out += Field(static_cast<unsigned>(ymd.day()), n);
         break;
       case 'H':
-        out += Digits(time.hours().count(), n >= 2 ? 2 : 1);
+        out += Field(time.hours().count(), n);
         break;
       case 'h': {
         // Midnight and noon both leave 0 here and are written as 12, while 13 becomes 1.
         long long h12 = time.hours().count() % 12;
-        out += Digits(h12 == 0 ? 12 : h12, n >= 2 ? 2 : 1);
+        out += Field(h12 == 0 ? 12 : h12, n);
         break;
       }
       case 'm':
-        out += Digits(time.minutes().count(), n >= 2 ? 2 : 1);
+        out += Field(time.minutes().count(), n);
         break;
       case 's':
-        out += Digits(time.seconds().count(), n >= 2 ? 2 : 1);
+        out += Field(time.seconds().count(), n);
         break;
       case 'f': {
         // Padding to seven digits before cutting keeps the leading zeros: 12000 ticks are
